The image browser tests say that closing zooms back into the shown page's thumbnail, or fades when there is none. What they check after a close is only that the browser is no longer presented and has been released. A close that flew to the wrong thumbnail, or to a place the thumbnail has since left, would still pass. Please cover the closing animation half-way through: after paging to another picture, after the thumbnail has moved, without a source view, and after the thumbnail has left the window. The opening checks should also establish where the picture is heading.

The comment at the top promises two ways of closing: back into the shown page's thumbnail, or a fade when that has none. The checks around a close do not establish either. The paging test ends with `weak.expired()`, which proves that the browser is released, and the fading test stops once the browser is fully open with alpha 1 on page 2. I want closing to be examined while it runs, the way opening already is.

The risk here is specific to this browser. It opens from one thumbnail, but the user can page before closing, so the destination is the thumbnail of a different item. If the close used the start item, or a rectangle remembered from opening, the picture would fly to the wrong place for 0.3 seconds and the end state would still be correct. Only a look in mid-flight can tell those cases apart.

The opening test already has the technique. It advances 0.15 seconds, takes the front-most `UIImageView` beside the browser's view, and reads the frame from its presentation layer. I reuse that for closing, which means that the search and the measuring belong in the fixture instead of being copied into each test. `flyingPicture` does the search and `flyingRect` does the measuring. `flyingRect` also converts from the picture's superview to window coordinates, because the thumbnail and page rectangles it is compared with are in that space.

The present opening check compares widths only: wider than the thumbnail and narrower than the page. Every thumbnail is 100 points wide, so a width cannot say which one the picture belongs to. `expectOnTheWay` keeps both width checks and adds the centre, which must lie strictly between the thumbnail's centre and the page's centre on each axis. The opening test gets this sharper check as well.

Example one is paging from item 0 to item 1 and closing. The thumbnail frames start at x = 20 + 110 * i, so `thumbs[0]` is centred at x = 70 and `thumbs[1]` at x = 180. Taking a window 375 points wide as an example, the page is centred at 187.5. Half-way to the right thumbnail the picture is centred at about 183.75, which is inside the range from 180 to 187.5. Half-way to `thumbs[0]` it would be at about 128.75, which is outside. With the width comparison alone, both flights give the same number and both pass.

Example two is a thumbnail that moves while the browser is open, as happens when the list under it is laid out again. I move `thumbs[1]` to a frame at (20, 500), so its centre goes from y = 250 to y = 550. In a window 667 points high the page centre is at 333.5. A flight to the current place passes about 441.75, while a flight to the remembered place passes about 291.75, above the page centre and so outside the range. The present tests have no case in which a thumbnail changes place.

For these tests I call `close()` directly and do not tap. The browser tells a single tap from a double tap, so a tap probably has to wait until a second one can no longer come. That wait would shift the start of the animation and make "half-way" a guess. The tap as a trigger is already exercised by the paging test, so nothing is lost by starting the close at a known moment.

The time to advance comes from `ImageBrowser::kTransitionDuration / 2`, which is the same 0.15 seconds that the tests now write as a literal. I prefer the constant because 0.15 means something only in relation to the transition's length. If the transition is ever made longer or shorter, the tests still look at its middle.

Fading needs the same treatment in both directions. The existing band, above 0.1 and below 0.9, is deliberately wide, and I keep it in `expectMidFade` along with its explanation. I also require that no picture flies beside the browser's view. The opacity alone cannot show that the browser fades instead of zooming, because a zoom may well dim the browser's view too. The fading test then goes on to close the browser and applies the same check on the way out.

There is a further case between the two: an item whose source view existed when the browser opened but has left the window by the time it closes, for instance a cell that was taken away. The browser's header describes this as an item without a source view in a window, which fades. The test holds the thumbnail alive through `thumbs` and only takes it out of its superview, so it exercises the window condition and not merely an expired weak reference. It also pins `sourceRectForItem(1)` to having no value at that point.

I do not assert that `sourceRectForItem` has a value while the browser is up. That would depend on whether the presenting screen's view stays in the window during the presentation, which is a decision of the controller layer and not what these tests are about. The flight itself shows whether the right rectangle is used, and it is what the user sees.

Once a zooming close has settled, three things should hold. `screen` presents nothing, the flying picture is in no window, and, in the paging case, the thumbnail it returned to is not hidden. I ask about the window and not the superview for the picture, because what matters is that it is off the screen. The opening test keeps its stricter superview check as it stands.

The picture size, 300 by 200, is used both to make the images and to compute the fitted rectangle. Since more tests now rely on the two agreeing, I give it one name, `kPictureSize`, and let `pageRect` derive the fitted rectangle from it. The opening test's exact comparison with the fitted rectangle stays an exact comparison and simply goes through `windowRect` and `pageRect`. The range check needs `std::min` and `std::max`, because a thumbnail's centre may be on either side of the page's, so `<algorithm>` has to be included.

The strict bounds deserve one remark. They hold at the middle of an animation that moves from one rectangle to the other, but they would fail if a thumbnail were centred exactly where the page is. The fixture's thumbnails avoid that: at 375 by 667 even the nearest one, `thumbs[1]`, is 7.5 points off horizontally and 83.5 points off vertically. I do not pin the exact half-way value, since that would tie the tests to a particular timing curve.

@@ -1,10 +1,11 @@
 // The image browser over a screen of thumbnails: it opens on the asked
 // page zooming out of the tapped thumbnail, pages with a swipe, zooms on a
-// double tap, closes on a tap (back into the shown page's thumbnail, or
-// fading when that has none), saves to the album, and is released once
-// closed.
+// double tap, closes on a tap (back into the shown page's thumbnail, where
+// that is by then, or fading when it has none in a window), saves to the
+// album, and is released once closed.
 #include "Kits/ImageBrowser/ImageBrowser.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Kits/Overlay/Toast.h"
@@ -40,7 +41,7 @@
         for (int i = 0; i < 3; ++i) {
             auto thumb = alloc<UIImageView>();
             thumb->initWithFrame(CGRectMake(20 + 110.0 * i, 200, 100, 100));
-            thumb->setImage(solidImage(CGSizeMake(300, 200), colors[i]));
+            thumb->setImage(solidImage(kPictureSize, colors[i]));
             screen->view()->addSubview(thumb);
             thumbs.push_back(thumb);
         }
@@ -63,6 +64,55 @@
         browser->show(screen);
         return browser;
     }
+    // Goes to the middle of the zoom or fade that has just been started.
+    void advanceHalfWay() { platform::testing::advance(ImageBrowser::kTransitionDuration / 2); }
+    // Converting to a null view gives window coordinates, the space every rectangle here is
+    // compared in.
+    CGRect windowRect(const Ref<UIView>& view) const {
+        return view->convertRectToView(view->bounds(), nullptr);
+    }
+    // Where the picture of the shown page sits; all the pictures have the same size.
+    CGRect pageRect() const {
+        return ImageBrowser::fittedRect(kPictureSize, window->bounds().size);
+    }
+    // The stand-in that a zoom moves between thumbnail and page, or nullptr when there is none.
+    // Siblings are listed back to front and the loop keeps the last match, so this is the
+    // front-most image view beside the browser's view.
+    Ref<UIImageView> flyingPicture(const Ref<ImageBrowser>& browser) const {
+        Ref<UIImageView> flying;
+        for (const auto& v : browser->view()->superview()->subviews()) {
+            if (auto iv = std::dynamic_pointer_cast<UIImageView>(v)) flying = iv;
+        }
+        return flying;
+    }
+    // Only the presentation layer has the values of the running animation; the view's own frame
+    // does not show the half-way size.
+    CGRect flyingRect(const Ref<UIImageView>& flying) const {
+        return flying->superview()->convertRectToView(
+            flying->layer()->presentationLayer()->frame(), nullptr);
+    }
+    static void expectBetween(CGFloat value, CGFloat a, CGFloat b) {
+        EXPECT_GT(value, std::min(a, b));
+        EXPECT_LT(value, std::max(a, b));
+    }
+    // The thumbnails are all equally wide, so the width only says that a zoom is under way. It is
+    // the centre that tells which thumbnail the picture belongs to.
+    static void expectOnTheWay(CGRect mid, CGRect thumb, CGRect page) {
+        EXPECT_GT(mid.size.width, thumb.size.width);
+        EXPECT_LT(mid.size.width, page.size.width);
+        expectBetween(CGRectGetMidX(mid), CGRectGetMidX(thumb), CGRectGetMidX(page));
+        expectBetween(CGRectGetMidY(mid), CGRectGetMidY(thumb), CGRectGetMidY(page));
+    }
+    // Opacity is read from the presentation layer for its value in mid-fade. The wide band from
+    // 0.1 to 0.9 only asks that the fade is under way, not for an exact curve.
+    void expectMidFade(const Ref<ImageBrowser>& browser) const {
+        const CGFloat alpha = browser->view()->layer()->presentationLayer()->opacity();
+        EXPECT_GT(alpha, 0.1);
+        EXPECT_LT(alpha, 0.9);
+        // It fades instead of zooming, so no picture flies.
+        EXPECT_EQ(flyingPicture(browser), nullptr);
+    }
+    static constexpr CGSize kPictureSize = CGSizeMake(300, 200);
     Ref<vctest::LoggingController> screen;
     // In page order: a test that opens page 1 measures thumbs[1].
     std::vector<Ref<UIImageView>> thumbs;
@@ -70,24 +120,11 @@
 
 TEST_F(ImageBrowserTest, OpensOnTheAskedPageZoomingOutOfItsThumbnail) {
     auto browser = open(1);
-    platform::testing::advance(0.15);  // half-way
+    advanceHalfWay();
     // A stand-in of the picture flies from the thumbnail to the page.
-    Ref<UIImageView> flying;
-    // Siblings are listed back to front and the loop keeps the last match, so this ends with the
-    // front-most image view beside the browser's view.
-    for (const auto& v : browser->view()->superview()->subviews()) {
-        if (auto iv = std::dynamic_pointer_cast<UIImageView>(v)) flying = iv;
-    }
+    const auto flying = flyingPicture(browser);
     ASSERT_TRUE(flying);
-    // Only the presentation layer has the values of the running animation; the view's own frame
-    // does not show the half-way size.
-    const CGRect mid = flying->layer()->presentationLayer()->frame();
-    // Converting to a null view gives window coordinates, the same space as the fitted rectangle
-    // below.
-    const CGRect thumb = thumbs[1]->convertRectToView(thumbs[1]->bounds(), nullptr);
-    const CGRect page = ImageBrowser::fittedRect(CGSizeMake(300, 200), window->bounds().size);
-    EXPECT_GT(mid.size.width, thumb.size.width);
-    EXPECT_LT(mid.size.width, page.size.width);
+    expectOnTheWay(flyingRect(flying), windowRect(thumbs[1]), pageRect());
     settle();
     EXPECT_EQ(screen->presentedViewController(), browser);
     // The flying picture must be gone once the page's own image view is showing, or the picture
@@ -98,9 +135,7 @@
     EXPECT_DOUBLE_EQ(browser->pagingView()->contentOffset().x, window->bounds().size.width);
     EXPECT_FALSE(browser->imageViewAtIndex(1)->isHidden());
     // The page's picture must end exactly on the rectangle fittedRect gives.
-    EXPECT_EQ(browser->imageViewAtIndex(1)->convertRectToView(
-                  browser->imageViewAtIndex(1)->bounds(), nullptr),
-              page);
+    EXPECT_EQ(windowRect(browser->imageViewAtIndex(1)), pageRect());
 }
 
 TEST_F(ImageBrowserTest, PagesZoomsAndClosesOnATap) {
@@ -135,17 +170,66 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ImageBrowserTest, ClosesIntoTheThumbnailOfTheShownPage) {
+    auto browser = open(0);
+    settle();
+    finger.drag({CGPointMake(300, 400), CGPointMake(200, 400), CGPointMake(60, 400)}, 0.05);
+    settle();
+    ASSERT_EQ(browser->currentIndex(), 1u);
+    // Closed directly, not by a tap, so that the animation starts at a known moment.
+    browser->close();
+    advanceHalfWay();
+    const auto flying = flyingPicture(browser);
+    ASSERT_TRUE(flying);
+    // A picture on its way to thumbs[0], where the browser was opened, would be too far left.
+    expectOnTheWay(flyingRect(flying), windowRect(thumbs[1]), pageRect());
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(flying->window(), nullptr);
+    EXPECT_FALSE(thumbs[1]->isHidden());
+}
+
+TEST_F(ImageBrowserTest, ClosesIntoWhereTheThumbnailHasMoved) {
+    auto browser = open(1);
+    settle();
+    // From above the middle of the page to below it, so the old and the new place pull the picture
+    // in opposite directions.
+    thumbs[1]->setFrame(CGRectMake(20, 500, 100, 100));
+    browser->close();
+    advanceHalfWay();
+    const auto flying = flyingPicture(browser);
+    ASSERT_TRUE(flying);
+    expectOnTheWay(flyingRect(flying), windowRect(thumbs[1]), pageRect());
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(flying->window(), nullptr);
+}
+
 TEST_F(ImageBrowserTest, WithoutASourceViewItFades) {
     auto browser = open(2, false);
-    platform::testing::advance(0.15);
-    // Opacity is read from the presentation layer for its value in mid-fade. The wide band from
-    // 0.1 to 0.9 only asks that the fade is under way, not for an exact curve.
-    const CGFloat alpha = browser->view()->layer()->presentationLayer()->opacity();
-    EXPECT_GT(alpha, 0.1);
-    EXPECT_LT(alpha, 0.9);
+    advanceHalfWay();
+    expectMidFade(browser);
     settle();
     EXPECT_DOUBLE_EQ(browser->view()->alpha(), 1);
     EXPECT_EQ(browser->currentIndex(), 2u);
+    browser->close();
+    advanceHalfWay();
+    expectMidFade(browser);
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ImageBrowserTest, FadesOutWhenTheThumbnailHasLeftTheWindow) {
+    auto browser = open(1);
+    settle();
+    // The thumbnail stays alive in thumbs; it is only no longer in a window.
+    thumbs[1]->removeFromSuperview();
+    EXPECT_FALSE(browser->sourceRectForItem(1).has_value());
+    browser->close();
+    advanceHalfWay();
+    expectMidFade(browser);
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(ImageBrowserTest, SavesTheShownImageToTheAlbum) {
